When a check in the window code tests fails, the output says little about which window is involved. The traces in the two tables are bare numbers such as 100 or 4294967196, with no hint of which family edge the row covers. The comparison trace gives only stored numbers, and the compile-time checks carry no text. Make a failure explain itself: the role of the table row, the window that a named construction actually gave or that it gave none, both windows of a compared pair by code and name, and what each compile-time check requires. Every existing check must stay as strict.

These tests check the right values, but they report a failure poorly. In the two table tests the only context is SCOPED_TRACE(c.code) and SCOPED_TRACE(c.bits), so the trace for a row is one integer. The reader has to go back to the table, find the row, and work out from the comment above it why that number was chosen. For a type whose behaviour changes at exact numbers, that is the information a failure should already carry.

The bare integers are also easy to confuse. In the first table 100 is a stored code, namely the signed-digit window of 0 bits, whose name is "s0". In the second table 100 is a width in bits, the first one that uniform refuses. Both traces read simply 100 today. The values near the 32-bit end are worse: MAX - 100 is 4294967195 and MAX - 99 is 4294967196, and nobody sees at a glance that only the first of them is a valid signed-digit width.

I give each row of both tables a short text that says where the case lies, and I put that text in the trace together with the number and its unit. The row for code 100 then traces as "code 100: first signed-digit code", while the row for 100 bits traces as "100 bits: one bit too wide for uniform". Rows that are ordinary members of a family say so too, because a failure there suggests a general fault and not an error at a boundary. The input values and the expected values in both tables stay as they are.

The text belongs in the table and not in a comment beside each row, because a comment never reaches the test output. The existing comments above the tables explain the arithmetic and remain true, so I keep them. In the first table I place one row on each line, since two rows with a description each would not fit the present layout legibly.

The named constructions need more than a trace. A wrong result there is a window, and its meaning explains the fault better than its number. Suppose the bound in uniform were lost: uniform(100) would return code 100. The present assertion would report 100 where none was expected, and the reader must remember that 100 belongs to the other family. With the new message the same failure adds "uniform gave code 100 (s0)", which shows directly that a uniform request produced a signed-digit window.

The other refusal works the same way. For MAX - 99, adding 100 wraps to 0 in 32 bits, so a signed_digit without its bound would return code 0. Today the trace for that row is 4294967196 and nothing else. With the new lines the trace is "4294967196 bits: one bit too wide for signed-digit" and the message ends with "signed_digit gave code 0 (0)". With the code as it stands, signed_digit returns std::nullopt for that width, so the check passes and prints nothing.

To produce these texts I add one small helper in the anonymous namespace. It takes an optional window, returns "none" when it is empty, and otherwise gives the stored code followed by the name in parentheses. A plain WindowCode converts to the optional implicitly, so the comparison test can use the same helper. The name comes from tuning::name, which is itself under test, and for that reason the stored number comes first: if the naming broke, the number would still identify the window.

An alternative is to teach GoogleTest to print WindowCode, with a PrintTo overload found through argument-dependent lookup. That overload would have to live in namespace tuning, and its proper home would be the header or a shared test header. Declaring it in a single test file risks different tests printing the same type differently. A local helper keeps the change inside this file and is enough for the few places that need it. I also keep the comparisons through stored(...) and only append a message to them, so what they accept does not change.

The comparison test already has a trace with both values, but it shows only the stored numbers. The interesting pair is 99 and 100, where the order follows the code although the bits fall from 99 to 0. The trace for that pair reads "99 against 100" today, which makes the order look obvious. With the helper it reads "code 99 (99) against code 100 (s0)", so the reader sees that the pair crosses the two families. The trace now has to follow the construction of a and b, because it describes those objects, but it still precedes both expectations.

The four static_assert lines have no message, so a compiler can offer only its own rendering of the condition. I add a sentence of intent to each, for instance that signed_digit(17) must give code 117. The longer assertions then wrap onto a second line, which makes the comment about "the next two lines" inaccurate. I reword it to speak of the second and third checks, which holds however they are formatted.

The extra work at run time is small. The helper runs for passing checks in the comparison loop as well, since SCOPED_TRACE builds its message in advance, but eight values give only 64 pairs. The messages appended to EXPECT_EQ are evaluated only when the assertion fails. No new include is needed, because std::to_string comes from the string header and testing::Message is already used here.

There is no separate test to write for this, since the tests are themselves the subject. What matters is that each row keeps its inputs and expectations, that the equality and less-than checks still run for every pair, and that each description matches its number. The descriptions at 99, 100, MAX - 100 and MAX - 99 deserve the closest look, because a wrong label on a boundary would mislead more than the bare number does now.

@@ -16,24 +16,40 @@
 
 constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
 
+// A window as failure messages show it, "code 117 (s17)", or "none" for an empty optional. The
+// stored number comes first, so that the message still helps when the name is what broke.
+std::string shown(std::optional<WindowCode> window) {
+  if (!window) {
+    return "none";
+  }
+  return "code " + std::to_string(window->code()) + " (" + tuning::name(*window) + ")";
+}
+
 TEST(WindowCode, QueriesOfEachFamilyAtItsEdges) {
   struct Case {
     std::uint32_t code;
     bool signed_digits;
     std::uint32_t bits;
     std::string name;
+    // Where the case lies, for the trace of a failing check.
+    std::string edge;
   };
   // The two families meet between 99 and 100, where the bits fall from 99 back to 0. At the top,
   // MAX is 4294967295, so its bits are 4294967195: the code less 100 with no wrap.
   const std::vector<Case> cases = {
-      {0, false, 0, "0"},     {1, false, 1, "1"},
-      {16, false, 16, "16"},  {18, false, 18, "18"},
-      {99, false, 99, "99"},  {100, true, 0, "s0"},
-      {117, true, 17, "s17"}, {124, true, 24, "s24"},
-      {199, true, 99, "s99"}, {MAX, true, MAX - 100, "s4294967195"},
+      {0, false, 0, "0", "lowest code, no window"},
+      {1, false, 1, "1", "narrowest uniform window"},
+      {16, false, 16, "16", "inside the uniform family"},
+      {18, false, 18, "18", "inside the uniform family"},
+      {99, false, 99, "99", "last uniform code"},
+      {100, true, 0, "s0", "first signed-digit code"},
+      {117, true, 17, "s17", "inside the signed-digit family"},
+      {124, true, 24, "s24", "inside the signed-digit family"},
+      {199, true, 99, "s99", "signed-digit window as wide as the last uniform one"},
+      {MAX, true, MAX - 100, "s4294967195", "highest 32-bit code"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << c.edge);
     const WindowCode window{c.code};
     EXPECT_EQ(window.code(), c.code);
     EXPECT_EQ(window.signed_digits(), c.signed_digits);
@@ -47,19 +63,21 @@
     std::uint32_t bits;
     std::optional<std::uint32_t> uniform;
     std::optional<std::uint32_t> signed_digit;
+    // Where the case lies, for the trace of a failing check.
+    std::string edge;
   };
   // A uniform window stops at 99 bits, because 100 would be read as a signed code. A signed one
   // stops where adding 100 leaves 32 bits: MAX - 100 still gives MAX, while MAX - 99 would wrap to
   // 0 and name a uniform window.
   const std::vector<Case> cases = {
-      {0, 0, 100},
-      {16, 16, 116},
-      {17, 17, 117},
-      {99, 99, 199},
-      {100, std::nullopt, 200},
-      {MAX - 100, std::nullopt, MAX},
-      {MAX - 99, std::nullopt, std::nullopt},
-      {MAX, std::nullopt, std::nullopt},
+      {0, 0, 100, "no bits, the first code of each family"},
+      {16, 16, 116, "inside both families"},
+      {17, 17, 117, "inside both families"},
+      {99, 99, 199, "widest uniform window"},
+      {100, std::nullopt, 200, "one bit too wide for uniform"},
+      {MAX - 100, std::nullopt, MAX, "widest signed-digit window"},
+      {MAX - 99, std::nullopt, std::nullopt, "one bit too wide for signed-digit"},
+      {MAX, std::nullopt, std::nullopt, "largest 32-bit argument"},
   };
   // Turns the result into a plain number or none, so that it can be compared directly with the
   // table.
@@ -70,11 +88,11 @@
     return w->code();
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits: " << c.edge);
     const auto uniform = WindowCode::uniform(c.bits);
     const auto signed_digit = WindowCode::signed_digit(c.bits);
-    EXPECT_EQ(stored(uniform), c.uniform);
-    EXPECT_EQ(stored(signed_digit), c.signed_digit);
+    EXPECT_EQ(stored(uniform), c.uniform) << "uniform gave " << shown(uniform);
+    EXPECT_EQ(stored(signed_digit), c.signed_digit) << "signed_digit gave " << shown(signed_digit);
     // What is made answers for what it was made from.
     if (uniform) {
       EXPECT_FALSE(uniform->signed_digits());
@@ -89,21 +107,23 @@
 
 TEST(WindowCode, ComparesAsTheStoredCode) {
   // A default code equals 0. The named constructions return optionals, and an empty one equals no
-  // code, so the next two lines also prove that a value is there.
-  static_assert(WindowCode{} == WindowCode{0});
-  static_assert(WindowCode{16} == WindowCode::uniform(16));
-  static_assert(WindowCode{117} == WindowCode::signed_digit(17));
+  // code, so the second and third checks also prove that a value is there.
+  static_assert(WindowCode{} == WindowCode{0}, "a default code must equal code 0");
+  static_assert(WindowCode{16} == WindowCode::uniform(16), "uniform(16) must give code 16");
+  static_assert(WindowCode{117} == WindowCode::signed_digit(17),
+                "signed_digit(17) must give code 117");
   // The same bits in the two families are different windows.
-  static_assert(WindowCode::uniform(17) != WindowCode::signed_digit(17));
+  static_assert(WindowCode::uniform(17) != WindowCode::signed_digit(17),
+                "17 bits must give different windows in the two families");
   // Order follows the stored number and not the bits: s0, stored as 100, comes after 99. Each
   // value is compared with every other in both directions and with itself, where it must be equal
   // and not less.
   const std::vector<std::uint32_t> ascending = {0, 16, 18, 99, 100, 117, 124, MAX};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
       const WindowCode a{ascending[i]};
       const WindowCode b{ascending[j]};
+      SCOPED_TRACE(testing::Message() << shown(a) << " against " << shown(b));
       EXPECT_EQ(a == b, i == j);
       EXPECT_EQ(a < b, i < j);
     }
